The prefab tests barely cover the record of which live entities are instances of which prefab. The refresh test has one linked copy, so it cannot show that a save leaves unlinked copies and other prefabs' instances alone. Nothing checks which prefab a file names for a child linked to two, whether a destroyed entity's links reach the next entity with its id, or what a scene clear keeps. Recorded prefab paths also carry over between tests. Please cover these cases and start each test without recorded paths, because a wrong link silently overwrites entities or corrupts saved files.

The instance record matters in two places. A save uses it to decide which live entities take over new component values, and the writer uses it to put a PrefabName on a child. If the record is wrong, nothing crashes: an entity is overwritten that should have been left alone, or a file claims a link that does not exist. Such mistakes are easy to miss by hand, so tests should pin them down.

The present refresh test saves Platelets, instantiates one copy, links it with AddInstance and saves again. It then checks that the copy has the new material while its position and name stay. That proves that a linked copy is refreshed. It says nothing about selection, because the scene holds no copy that should be skipped.

Take the material as an example. The original goes from Yellow to Purple and the linked copy is expected to read Purple. A save that refreshed every entity ever made from the template, linked or not, would give the same Purple and pass. With a second copy taken out of the record by RemoveInstance, that faulty save would give Purple where Yellow is expected, and the test would fail. An instance of another prefab, saved from the same original, closes the neighbouring hole of a refresh that mixes up prefab names.

I also want that test to show that the prefab itself has moved on. An instance made after the second save must read Purple. Without this check, the two Yellow expectations would only show that the copies kept their values, not that newly made entities follow the updated template.

The second gap is the choice of name. The record is a map ordered by prefab name, and an entity may sit in more than one set. FindPrefabOf is documented to return the first name in that order. I link a child to ValveB.prefab first and to ValveA.prefab second, so insertion order and name order disagree. The expected answer is ValveA.prefab, both from FindPrefabOf and in the saved file. Had I linked them in alphabetical order, a lookup by insertion order would pass as well.

Taking the child out of ValveA.prefab should then leave ValveB.prefab as the name in the next save, and taking it out of that one too should leave no name. ArchetypeManager also promises that an emptied set goes away with its last member, so I check that the ValveA.prefab key is gone after the first removal. That check uses count and not the subscript operator, because the subscript would create the key it is looking for.

The third gap is id reuse. The registry hands out the oldest freed id first, so a destroyed entity's id soon belongs to something unrelated. ArchetypeManager subscribes to entity destruction for exactly this reason. The test links an entity to PlaqueA.prefab and PlaqueB.prefab, destroys it and creates a child under another root. It asserts that the child got the same id, since otherwise the rest would prove nothing.

The saved file must then name no prefab for that child. Afterwards I link the child to PlaqueC.prefab and save again. If a link to PlaqueA.prefab had survived, it would sort first and the file would say PlaqueA.prefab, so expecting PlaqueC.prefab is a second check against leftovers. A survivor that shares PlaqueB.prefab with the destroyed entity has to keep its link, which rules out an implementation that drops whole sets.

The fourth gap is the scene clear. Instances belong to the scene, while prefabs outlive it. After ClearScene the record should be empty, the path of Erythrocyte.prefab should still be there, and instantiating it should still give the Disc model. The new instance should be the only member of its set, where there were two before the clear.

The selection and scene clear tests need the same pair of steps that the refresh test spells out today: InstantiateArchetype followed by AddInstance. I put them into one fixture helper, MakeInstance, which returns -1 when instantiation fails and links nothing in that case. The callers keep their own ASSERT_NE, because an ASSERT inside a helper that returns int does not compile. The refresh test switches to the helper and additionally expects two members in the set, the original and the copy.

Reading the name back gets a small helper as well. FirstChildPrefab returns the PrefabName of the root's first child, or an empty string when the member is absent. Subscripting directly would be wrong here, because RapidJSON asserts on a missing member, and absence is one of the results I want to compare. The helper assumes at least one child, which every caller provides.

SetUp calls ClearScene, which empties the instances but not the recorded paths, so paths from one test are still there in the next. The test for an unwritable folder gets by today because its prefab name is used nowhere else, and its comment says so. Calling Archetypes().Clear() in SetUp removes that dependence, and I reword the comment to match. An alternative is to erase single names inside individual tests, but then each new test has to remember to do it.

That Clear does not reach the templates, whose names and ids live in the registry for the life of the process. A test that needs an unknown prefab therefore still depends on a name that no other test has used, and I state this next to the call. For the same reason the new tests use prefab names of their own, so values left by other tests probably cannot leak into them.

I considered testing the record through AddInstance, RemoveInstance and mInstances alone, which would be shorter. However, the consequences show in the saved file and in the refreshed components, so most checks go through SaveArchetype. One cheap direct check is in the naming test, where FindPrefabOf should return the full file name for each saved entity. For the name Bacteria.prefab.old this is Bacteria.prefab.old.prefab. No production code has to change, since these expectations follow the documented behaviour of ArchetypeManager and the registry.

@@ -5,7 +5,8 @@
  * a save lists, and AssetsLoader takes those that a load asks for. The fixture resets shared state
  * before each test, since what one test leaves there would be seen by the next. Saving tests build
  * entities with the fixture helpers and inspect the file as JSON, while loading tests instantiate
- * the resulting template and look at the entity.
+ * the resulting template and look at the entity. Between the two stand the tests of the instance
+ * record, which says what live entities a save refreshes and what prefab a file names for a child.
  */
 #include "tests/core/scenemanager/SceneTestSupport.h"
 
@@ -51,6 +52,9 @@
     {
         TolvekTest::RegisterTypesOnce();
         ClearScene();
+        // Forgets the paths as well as the instances. The templates and their ids stay in the
+        // registry, so a test that needs an unknown prefab still has to pick a name of its own.
+        Archetypes().Clear();
         ModelManager::GetInstance().Clear();
         MaterialManager::GetInstance().Clear();
         AnimationSystem::GetInstance().mSkeletalAnimators.clear();
@@ -107,6 +111,25 @@
         document.Parse(ReadFile(scratch.Path() / "Assets/Archetypes" / fileName).c_str());
         EXPECT_FALSE(document.HasParseError()) << fileName;
         return document;
+    }
+
+    // Makes an entity from the prefab's templates and links it to the prefab, which
+    // InstantiateArchetype alone does not do. Returns -1, and links nothing, when none was made.
+    int MakeInstance(const std::string& fileName)
+    {
+        const int e = Registry().InstantiateArchetype(fileName);
+        if (e != -1)
+            Archetypes().AddInstance(e, fileName);
+        return e;
+    }
+
+    // The prefab that the file names for the root's first child, or an empty text when it names
+    // none. The root must have a child.
+    std::string FirstChildPrefab(const std::string& fileName)
+    {
+        const rapidjson::Document document = ReadPrefab(fileName);
+        const auto& child = document["ArcheActor"]["Child"][0];
+        return child.HasMember("PrefabName") ? child["PrefabName"].GetString() : "";
     }
 
     // Keeps the order of the file and any duplicates, so comparing with an expected list checks
@@ -150,6 +173,7 @@
         EXPECT_EQ(Archetypes().mPaths[c.file], std::string("Assets\\Archetypes\\") + c.file);
         EXPECT_GE(Registry().FindArchetypeId(c.file), 0);
         EXPECT_EQ(Archetypes().mInstances[c.file].count(e), 1u);
+        EXPECT_EQ(Archetypes().FindPrefabOf(e), c.file);
     }
     // Only the prefab files themselves: no temporary file is left behind.
     EXPECT_EQ(ListFolder(scratch.Path() / "Assets/Archetypes"),
@@ -181,8 +205,8 @@
 {
     std::filesystem::remove_all(scratch.Path() / "Assets/Archetypes");
     const int e = MakeEntity("Cell");
-    // No other test here uses this prefab name, so the path check at the end cannot be upset by an
-    // entry from another save.
+    // SetUp has emptied the recorded paths, so the path check at the end cannot be upset by an
+    // entry from another test.
     EXPECT_FALSE(Archetypes().SaveArchetype(e, "Unwritable"));
     EXPECT_FALSE(log.ContainsPart("\" saved"));
     const auto* line = log.Find("[ARCHETYPE] Archetype \"Unwritable.prefab\" not saved: "
@@ -334,11 +358,10 @@
     GiveRender(original, "Disc", "Yellow");
     ASSERT_TRUE(Archetypes().SaveArchetype(original, "Platelets"));
 
-    // InstantiateArchetype makes the entity; AddInstance then links it to the prefab, so that the
-    // second save counts it among the instances.
-    const int copy = Registry().InstantiateArchetype("Platelets.prefab");
+    // The copy is linked to the prefab, so that the second save counts it among the instances.
+    const int copy = MakeInstance("Platelets.prefab");
     ASSERT_NE(copy, -1);
-    Archetypes().AddInstance(copy, "Platelets.prefab");
+    EXPECT_EQ(Archetypes().mInstances["Platelets.prefab"].size(), 2u) << "original and copy";
     Registry().GetComponent<Transform>(copy).mPosition = float3{5.0f, 6.0f, 7.0f};
     Registry().GetComponent<EntityNameComponent>(copy).mName = "Moved";
 
@@ -355,6 +378,103 @@
     EXPECT_EQ(Registry().GetComponent<Transform>(copy).mPosition.x, 5.0f);
     EXPECT_EQ(Registry().GetComponent<Transform>(copy).mPosition.z, 7.0f);
     EXPECT_EQ(Registry().GetComponent<EntityNameComponent>(copy).mName, "Moved");
+}
+
+// Only entities linked to the saved prefab follow it. A copy taken out of the record keeps its
+// values, and so does an instance of another prefab, even one saved from the same entity.
+TEST_F(PrefabFileTest, SaveLeavesReleasedCopiesAndOtherPrefabsAlone)
+{
+    const int original = MakeEntity("Thrombus");
+    GiveRender(original, "Disc", "Yellow");
+    ASSERT_TRUE(Archetypes().SaveArchetype(original, "Thrombus"));
+    ASSERT_TRUE(Archetypes().SaveArchetype(original, "Clot"));
+
+    const int linked = MakeInstance("Thrombus.prefab");
+    const int released = MakeInstance("Thrombus.prefab");
+    const int other = MakeInstance("Clot.prefab");
+    ASSERT_NE(linked, -1);
+    ASSERT_NE(released, -1);
+    ASSERT_NE(other, -1);
+    Archetypes().RemoveInstance(released, "Thrombus.prefab");
+
+    Registry().GetComponent<RenderComponent>(original).mMaterialName = "Purple";
+    ASSERT_TRUE(Archetypes().SaveArchetype(original, "Thrombus"));
+    EXPECT_EQ(Registry().GetComponent<RenderComponent>(linked).mMaterialName, "Purple");
+    EXPECT_EQ(Registry().GetComponent<RenderComponent>(released).mMaterialName, "Yellow");
+    EXPECT_EQ(Registry().GetComponent<RenderComponent>(other).mMaterialName, "Yellow");
+
+    // The template did change: what is made from it now has the new material.
+    const int later = MakeInstance("Thrombus.prefab");
+    ASSERT_NE(later, -1);
+    EXPECT_EQ(Registry().GetComponent<RenderComponent>(later).mMaterialName, "Purple");
+}
+
+TEST_F(PrefabFileTest, ChildInTwoPrefabsIsWrittenUnderTheFirstName)
+{
+    const int root = MakeEntity("Vessel");
+    const int valve = MakeEntity("Valve", root);
+    // Linked against the name order, so that the order of linking would give the other answer.
+    Archetypes().AddInstance(valve, "ValveB.prefab");
+    Archetypes().AddInstance(valve, "ValveA.prefab");
+    EXPECT_EQ(Archetypes().FindPrefabOf(valve), "ValveA.prefab");
+    ASSERT_TRUE(Archetypes().SaveArchetype(root, "Vessel"));
+    EXPECT_EQ(FirstChildPrefab("Vessel.prefab"), "ValveA.prefab");
+
+    Archetypes().RemoveInstance(valve, "ValveA.prefab");
+    // count, because the subscript would create the set it looks for.
+    EXPECT_EQ(Archetypes().mInstances.count("ValveA.prefab"), 0u) << "an emptied set goes";
+    ASSERT_TRUE(Archetypes().SaveArchetype(root, "Vessel"));
+    EXPECT_EQ(FirstChildPrefab("Vessel.prefab"), "ValveB.prefab");
+
+    Archetypes().RemoveInstance(valve, "ValveB.prefab");
+    EXPECT_EQ(Archetypes().FindPrefabOf(valve), "");
+    ASSERT_TRUE(Archetypes().SaveArchetype(root, "Vessel"));
+    EXPECT_EQ(FirstChildPrefab("Vessel.prefab"), "");
+}
+
+// Freed ids are given out again, so links that outlived their entity would pass to a stranger.
+TEST_F(PrefabFileTest, DestroyedEntityLeavesNoLinkToTheNextOneWithItsId)
+{
+    const int root = MakeEntity("Artery");
+    const int survivor = MakeEntity("Survivor");
+    const int gone = MakeEntity("Plaque");
+    Archetypes().AddInstance(gone, "PlaqueA.prefab");
+    Archetypes().AddInstance(gone, "PlaqueB.prefab");
+    Archetypes().AddInstance(survivor, "PlaqueB.prefab");
+
+    Registry().DestroyEntity(gone);
+    EXPECT_EQ(Archetypes().FindPrefabOf(gone), "");
+    EXPECT_EQ(Archetypes().FindPrefabOf(survivor), "PlaqueB.prefab");
+
+    const int reused = MakeEntity("Lipid", root);
+    ASSERT_EQ(reused, gone) << "the test needs the freed id";
+    ASSERT_TRUE(Archetypes().SaveArchetype(root, "Artery"));
+    EXPECT_EQ(FirstChildPrefab("Artery.prefab"), "");
+
+    // A link left over from the old entity would come before this one in name order.
+    Archetypes().AddInstance(reused, "PlaqueC.prefab");
+    ASSERT_TRUE(Archetypes().SaveArchetype(root, "Artery"));
+    EXPECT_EQ(FirstChildPrefab("Artery.prefab"), "PlaqueC.prefab");
+}
+
+// Instances belong to the scene and go with it, while the prefab can be used in the next scene.
+TEST_F(PrefabFileTest, SceneClearDropsInstancesButKeepsThePrefab)
+{
+    const int original = MakeEntity("Erythrocyte");
+    GiveRender(original, "Disc", "Red");
+    ASSERT_TRUE(Archetypes().SaveArchetype(original, "Erythrocyte"));
+    ASSERT_NE(MakeInstance("Erythrocyte.prefab"), -1);
+    EXPECT_EQ(Archetypes().mInstances["Erythrocyte.prefab"].size(), 2u);
+
+    ClearScene();
+    EXPECT_TRUE(Archetypes().mInstances.empty());
+    EXPECT_EQ(Archetypes().mPaths["Erythrocyte.prefab"],
+              "Assets\\Archetypes\\Erythrocyte.prefab");
+
+    const int made = MakeInstance("Erythrocyte.prefab");
+    ASSERT_NE(made, -1);
+    EXPECT_EQ(Registry().GetComponent<RenderComponent>(made).mName, "Disc");
+    EXPECT_EQ(Archetypes().mInstances["Erythrocyte.prefab"].size(), 1u);
 }
 
 // The text of a prefab file as the writer makes it, for the reading tests.
